The alarm table tests check the table that the server builds, but not what shared/alarmtable.h says about it. The column enumeration, the names, the described types, the column list and the sizes of the family name, first name and patient id could all disagree with the real table, and these tests would still pass. The programs rely on those declarations to read results and to bound text. Please cover them against the server, including that text of the declared size is stored whole and that text one character longer is refused on insertion and on update.

The present columns() test asks information_schema what the server made of the creation statement, and compares the position, type and nullability with values written in the test's own data rows. That pins the table down well. It says nothing, however, about the other half of AlarmTable: the Column enumeration, columnName(), describedType(), columnList() and the three length constants. The visible checks in columns() never call any of them.

These declarations matter because the programs do not count columns by hand. The header states that code names a column through Column, never by a bare position. If an enumerator and the table disagree, a program probably reads a first name where it wants a family name, and nothing fails at compile time. The table itself can be perfectly correct while this happens, so a test of the table alone cannot notice it.

A concrete case shows the gap. Suppose columnName() returns "Prenom" for value 4. The data row for Nom still expects position 5, the server still reports ORDINAL_POSITION 5, and the present comparison of 5 with 5 passes. With the new check, the same row converts position 5 to Column value 4, gets "Prenom" from columnName() and compares it with the tag "Nom", so it fails on that column.

The natural place for the name and type checks is columns() itself, because each row already holds the position, the tag and the expected type. A second table of names and types would repeat the same facts and could drift from the first. The only conversion needed is the offset: ORDINAL_POSITION starts at 1 and Column starts at 0, so the column is position - 1.

The type needs one small adjustment. The server reports "bigint(20)" for the key, while describedType() is documented as giving "bigint", without the display width. It is also documented as keeping "tinyint(1)". I therefore map the single value "bigint(20)" to "bigint" and compare every other type as it stands. A general rule that strips parentheses would be wrong, since it would also damage "varchar(50)" and "tinyint(1)".

The row total at the end of columns() compares the server's count with a literal 8. I keep that literal, because it is independent of the code under test, and add a comparison of ColumnCount with 8 beside it. If I replaced the 8 with ColumnCount, the table and the enumeration could grow together without the test objecting, which would weaken the existing check.

The check through position - 1 has a blind spot: it goes through numeric values and never uses the enumerators' names. If Nom and Prenom were swapped in the enumeration while columnName() still looked names up by number, value 4 would still give "Nom". To close that, I call columnList() with all eight enumerators by name, in reverse order, with "|" as the separator, and compare the result with a written string. A swapped pair then changes the string.

That same call also tests what columnList() promises: the order given by the caller and the caller's separator. Reverse order is useful here, because an implementation that ignored the order of its argument and always followed the table would pass if I listed the columns in table order. The call without arguments is compared separately with the names in table order, joined by a comma and a space.

The column list also has to work in a statement, so I run two queries, one with "*" and one with columnList(), and compare the field names of each record with the names from columnName(). This needs QSqlRecord, from the SQL module that the file already uses. The table has no rows when this slot runs right after columns(), but a select still describes its fields, so no fixture is needed and primaryKeyAndAutoIncrement() still inserts the first rows.

The sizes need a behavioural check rather than another comparison of constants. NomLength and PrenomLength are 50 and IdDosLength is 30. I first compare describedType() with "varchar(%1)" filled in from the constant, which ties the two declarations together. Then I let the server judge the limit by storing a text of exactly that many characters and trying one more. A constant that is too large fails at the first insertion; one that is too small fails because the longer text is accepted.

For the two name columns I repeat "é", which takes two bytes in UTF-8. Fifty of them are 50 characters but 100 bytes, so the test shows that the constant counts characters, as the header says. For Alarm_IDDos I repeat the digit "9", because that column takes the database's default collation, and I do not want the test to depend on which character set comes with it.

As an example, take Nom. At present no check near datesReadAlike() touches its limit. Under the new test, 50 "é" are inserted and must read back unchanged, while 51 must be refused with the server's error code 1406, data too long for a column. I compare the code and not only the failure of exec(), since a mistyped statement would also make exec() return false and the test would pass for the wrong reason.

The refusal depends on the session. The programs' connections are prepared in strict mode, so that a value a column cannot store exactly is refused rather than changed, and the default connection that these tests open is probably prepared the same way. That is why the inserts and updates go through the default connection. I test the update as well as the insertion: after the refused update, the row must still hold its full original text, and after the refused insertion, the number of rows must be unchanged.

The slot order needs care because the rows persist. The size test adds one row for each of its three data rows, so I declare it last, where no later slot can find them, and it locates its own row by the key from lastInsertId(). Each insertion names a single column, which works because every column except the auto-incremented key is nullable. The opening comment on the class also has to mention the declarations, since it describes only the creation statement today.

@@ -3,13 +3,15 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
 
 #include "shared/alarmtable.h"
 #include "tests/support/testdb.h"
 
 // The creation statement against a real server: the columns the other
-// programs rely on, by position.
+// programs rely on, by position; and what shared/alarmtable.h declares of
+// them (order, names, types, sizes) against the table the server made.
 class TestAlarmTable : public QObject
 {
     Q_OBJECT
@@ -23,6 +25,7 @@
     // Qt Test pairs a test with its rows by the _data suffix: rename both together.
     void columns_data();
     void columns();
+    void columnListFollowsTheTable();
     // Inserts the first rows of the table; the next slot needs them.
     void primaryKeyAndAutoIncrement();
     void secondCreationIsRefusedAndKeepsRows();
@@ -30,6 +33,9 @@
     void textsTravelAsUtf8();
     void datesReadAlike_data();
     void datesReadAlike();
+    // Last, since it leaves rows that hold a single text and NULL elsewhere.
+    void declaredSizesAreTheLimits_data();
+    void declaredSizesAreTheLimits();
 
 private:
     // The name that createDatabase() returned, which can differ from the one asked for since it is
@@ -115,6 +121,14 @@
     QCOMPARE(q.value(0).toInt(), position);
     QCOMPARE(q.value(1).toString(), type);
     QCOMPARE(q.value(2).toString(), nullable);
+    // The header's own account of the same column. Column counts from 0, ORDINAL_POSITION from 1.
+    const auto column = static_cast<AlarmTable::Column>(position - 1);
+    QCOMPARE(QString::fromLatin1(AlarmTable::columnName(column)),
+             QString::fromLatin1(QTest::currentDataTag()));
+    // describedType() leaves out the display width of the key, but keeps tinyint(1) whole.
+    const QString described =
+        type == QLatin1String("bigint(20)") ? QStringLiteral("bigint") : type;
+    QCOMPARE(QString::fromLatin1(AlarmTable::describedType(column)), described);
     const QString actual = q.value(3).toString();
     if (collation == QLatin1String("*")) {
         // Alarm_IDDos names no collation in the statement, so it takes the default in force when
@@ -139,6 +153,38 @@
                            QStringLiteral("TABLE_SCHEMA = ? AND TABLE_NAME = 'Alarmes'"),
                            {database}),
              8);
+    QCOMPARE(int(AlarmTable::ColumnCount), 8);
+}
+
+// Code names a column of a result through Column, so "SELECT *" and the list of columnList() must
+// both bring the columns in that order.
+void TestAlarmTable::columnListFollowsTheTable()
+{
+    QStringList names;
+    for (int i = 0; i < int(AlarmTable::ColumnCount); ++i)
+        names << QString::fromLatin1(AlarmTable::columnName(static_cast<AlarmTable::Column>(i)));
+    QCOMPARE(AlarmTable::columnList(), names.join(QStringLiteral(", ")));
+    const QStringList lists{QStringLiteral("*"), AlarmTable::columnList()};
+    for (const QString &list : lists) {
+        QSqlQuery q{QSqlDatabase()};
+        QVERIFY2(q.exec(QStringLiteral("SELECT %1 FROM Alarmes").arg(list)),
+                 qPrintable(q.lastError().text()));
+        // The record describes the fields even when the table has no row.
+        const QSqlRecord record = q.record();
+        QStringList fields;
+        for (int i = 0; i < record.count(); ++i)
+            fields << record.fieldName(i);
+        QCOMPARE(fields, names);
+    }
+    // Each enumerator by its own name, which the loops above never use: two of them swapped would
+    // show here. The reverse order proves that the caller's order is the one followed.
+    QCOMPARE(AlarmTable::columnList({AlarmTable::Alarm_valid, AlarmTable::Alarm_IDDos,
+                                     AlarmTable::Prenom, AlarmTable::Nom,
+                                     AlarmTable::Alarm_AlarmDate, AlarmTable::Alarm_Date,
+                                     AlarmTable::TextAlarme, AlarmTable::ID_Primkey},
+                                    QStringLiteral("|")),
+             QStringLiteral("Alarm_valid|Alarm_IDDos|Prenom|Nom|Alarm_AlarmDate|Alarm_Date|"
+                            "TextAlarme|ID_Primkey"));
 }
 
 void TestAlarmTable::primaryKeyAndAutoIncrement()
@@ -310,5 +356,62 @@
     QCOMPARE(q.value(3).toString(), QStringLiteral("dates"));
 }
 
+// The sizes are in characters: "é" takes two bytes in UTF-8, so a limit in bytes would show.
+// Alarm_IDDos has the database's default character set, hence a plain digit.
+void TestAlarmTable::declaredSizesAreTheLimits_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("character");
+    QTest::newRow("Nom") << int(AlarmTable::Nom) << int(AlarmTable::NomLength)
+                         << QStringLiteral("é");
+    QTest::newRow("Prenom") << int(AlarmTable::Prenom) << int(AlarmTable::PrenomLength)
+                            << QStringLiteral("é");
+    QTest::newRow("Alarm_IDDos") << int(AlarmTable::Alarm_IDDos) << int(AlarmTable::IdDosLength)
+                                 << QStringLiteral("9");
+}
+
+// A text of the declared size is stored whole; one more character is refused, not cut off.
+void TestAlarmTable::declaredSizesAreTheLimits()
+{
+    QFETCH(int, column);
+    QFETCH(int, length);
+    QFETCH(QString, character);
+    const auto declared = static_cast<AlarmTable::Column>(column);
+    const QString name = QString::fromLatin1(AlarmTable::columnName(declared));
+    QCOMPARE(QString::fromLatin1(AlarmTable::describedType(declared)),
+             QStringLiteral("varchar(%1)").arg(length));
+    const QString full = character.repeated(length);
+    const QString tooLong = character.repeated(length + 1);
+    // The server's number for "Data too long for column": any other failure is not the one meant.
+    const QString dataTooLong = QStringLiteral("1406");
+
+    QSqlQuery insert{QSqlDatabase()};
+    QVERIFY(insert.prepare(QStringLiteral("INSERT INTO Alarmes (%1) VALUES (?)").arg(name)));
+    insert.bindValue(0, full);
+    QVERIFY2(insert.exec(), qPrintable(insert.lastError().text()));
+    const QVariant key = insert.lastInsertId();
+    const int before = TestDb::count(QStringLiteral("Alarmes"));
+    insert.bindValue(0, tooLong);
+    QVERIFY(!insert.exec());
+    QCOMPARE(insert.lastError().nativeErrorCode(), dataTooLong);
+    QCOMPARE(TestDb::count(QStringLiteral("Alarmes")), before);
+
+    QSqlQuery update{QSqlDatabase()};
+    QVERIFY(update.prepare(
+        QStringLiteral("UPDATE Alarmes SET %1 = ? WHERE ID_Primkey = ?").arg(name)));
+    update.bindValue(0, tooLong);
+    update.bindValue(1, key);
+    QVERIFY(!update.exec());
+    QCOMPARE(update.lastError().nativeErrorCode(), dataTooLong);
+
+    // Read after both refusals: the row still holds the text it was given first.
+    QSqlQuery q{QSqlDatabase()};
+    QVERIFY(q.prepare(QStringLiteral("SELECT %1 FROM Alarmes WHERE ID_Primkey = ?").arg(name)));
+    q.bindValue(0, key);
+    QVERIFY2(q.exec() && q.next(), qPrintable(q.lastError().text()));
+    QCOMPARE(q.value(0).toString(), full);
+}
+
 QTEST_MAIN(TestAlarmTable)
 #include "tst_alarmtable.moc"
